The reminder dialog tests spell out the same expectations several times. The heading and the numbered step texts appear as literals in both the reading-order test and the layout test, and the first step appears four times. The two checks after a box toggle are written out twice, as is the call that ends the dialog. A wording change therefore needs matching edits in several places. Please have these texts and actions stated once. Keep every check, and keep a failing layout or toggle check easy to trace to its step or toggle.

The reading-order test compares the dialog's label texts with a five-element `QStringList` of literals. The layout test then repeats four of those texts to look up left edges. "1. Select a COM port." is written once in the first test and three times in the second, while the heading and the other two steps are written once in each. Nothing ties the copies together, so rewording one step in the dialog means finding and fixing every copy by hand.

The cause is simply that the expected texts have no home of their own. I want the heading, the numbered steps and the closing remark declared once, next to `ShownReminder`, and used by the tests that need them. I split them into three functions because the layout test needs the heading separately from the steps: it compares the two groups with each other. The remark is only needed by the reading-order test, but keeping it beside the others lets a reader see all five texts together.

I prefer small functions returning `QString` and `QStringList` to namespace-scope constants. Constants of those types would be built during static initialisation, which buys nothing here, and the cost of building a few short strings per test does not matter. The reading-order test then joins `Heading()`, `NumberedSteps()` and `Remark()` in that order, which gives the same five strings as the present literal. The remark is currently split across two adjacent literals, so I have to be careful that the joined text keeps the single space before "mode.".

The layout test is the most awkward piece. Its `left` lambda loops over the framed labels, returns from inside a nested `if`, and otherwise records a failure and answers 0. After that come one comparison against the heading and two comparisons against the first step, each with its literals written in place. The test really says one thing about each numbered step, namely that it lies to the right of the heading and shares its left edge with the first step, so a loop over the steps expresses it more directly.

To support that loop, I record the left edges in a `QHash<QString, int>` keyed by label text, filled in one pass with the same `test::PlaceIn` call. The lookup then needs no control flow of its own. `QHash::value` answers 0 for an absent key, which matches what the lambda does today, and an explicit `contains` expectation with the same "no label" message keeps a missing text a failure in its own right. This needs the `<QHash>` header, which I include directly instead of relying on another Qt header to bring it in.

Take a layout where the heading's left edge is 20 and the three steps are at 32, 32 and 40. Today the comparison of 32 with 20 passes, the comparison of step 2 passes, and the last `EXPECT_EQ` fails with 40 against 32. With the loop, the third step still passes the comparison with the heading, since 40 is greater than 20, and fails the equality with 40 against 32. Because each pass has a `SCOPED_TRACE` with the step's text, the failure also names the step, which a bare loop would have hidden.

A missing text deserves a check too. If the first step vanishes from the frame, the lambda runs three times for it today and records three identical "no label" failures, and the comparisons continue with 0. In the loop that absence is recorded once, and the comparisons still continue with 0. The test fails in both cases, only with less repetition. I do not use `ASSERT_TRUE` here, because it would stop the test at the first missing label and hide what the other steps look like.

There is one small difference in the lookup. If two framed labels had the same text, the lambda would pick the first, whereas the hash keeps the last one inserted. The five expected texts are all different, and the reading-order test compares the complete list, so a duplicated label would already fail there. I therefore see no reason to complicate the hash for that case. The first step is also compared with itself in the loop, which is trivially true, but skipping it would cost more code than it saves.

The toggle test has the same kind of repetition on a smaller scale. It toggles the box, expects it unchecked with 0 stored, then toggles again and expects it checked with 1 stored. The two halves differ only in the expected state, so an inner loop over `false` and `true` can carry them. For the mouse row, the first pass expects `isChecked()` to be false and the stored value to be `QVariant(0)`, and the second expects true and `QVariant(1)`, exactly as today.

The order of that inner loop matters, because the toggles act on one open dialog and build on each other. `ShownReminder reminder` therefore stays outside the inner loop, and so does `ForgetReminder()`, since clearing the value between the two toggles would weaken the test. I keep the stored expectation as an `int` through `checked ? 1 : 0`, so the comparison does not quietly turn into one with a boolean `QVariant`. A trace saying "unchecking" or "checking" tells the two passes apart, and the visibility check after both toggles stays where it is.

Both tests that walk through the endings call `ending.act(reminder.dialog, reminder.Ok())`. An `Ending` always takes the dialog and its OK button, and `ShownReminder` owns the one and finds the other, so a member `End` can pass them. I leave the loops themselves alone. A helper that ran a callback for every ending would hide the fresh `ShownReminder` per round and the trace, and those are worth seeing in each test.

No new test case is needed, since the behaviour being pinned is the same. What has to hold afterwards is that the five texts are still compared in order, that all three steps are checked against the heading and the first step, and that each toggle still checks both the box and the stored value. The dialog itself and the shared toggle and ending tables need no change, because everything here uses them through what they already offer.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,8 +33,27 @@
     QCheckBox& Box() { return *dialog.findChild<QCheckBox*>(QStringLiteral("control1009")); }
     QPushButton& Ok() { return *dialog.findChild<QPushButton*>(QStringLiteral("button1")); }
 
+    // Ends the dialog in the given way.
+    void End(const test::Ending& ending) { ending.act(dialog, Ok()); }
+
     CReminderDlg dialog;
 };
+
+// The texts of the dialog's labels, in reading order: the heading, the numbered steps and the
+// closing remark. The tests take them from here, so a new wording is a change in one place.
+QString Heading() { return QStringLiteral("Before downloading:"); }
+
+QStringList NumberedSteps()
+{
+    return QStringList{"1. Select a COM port.",
+                       "2. Connect the COM port to the keyboard with the RS-232 cable.",
+                       "3. Place the keyboard in \"bootloader\" mode."};
+}
+
+QString Remark()
+{
+    return "Refer to the ReadMe file for more information on placing the keyboard in \"bootloader\" mode.";
+}
 
 using ReminderDialog = test::NoStoredReminder;
 
@@ -42,11 +62,7 @@
     ShownReminder reminder;
     EXPECT_EQ(reminder.dialog.windowTitle(), "Reminder");
     EXPECT_EQ(test::LabelTextsInReadingOrder(reminder.dialog),
-              (QStringList{"Before downloading:", "1. Select a COM port.",
-                           "2. Connect the COM port to the keyboard with the RS-232 cable.",
-                           "3. Place the keyboard in \"bootloader\" mode.",
-                           "Refer to the ReadMe file for more information on placing the keyboard in \"bootloader\" "
-                           "mode."}));
+              QStringList{Heading()} + NumberedSteps() + QStringList{Remark()});
     EXPECT_EQ(reminder.Box().text(), "Display this reminder at startup.");
     EXPECT_EQ(reminder.Ok().text(), "OK");
 }
@@ -73,21 +89,20 @@
     EXPECT_FALSE(frame->isAncestorOf(&reminder.Box()));
     EXPECT_FALSE(frame->isAncestorOf(&reminder.Ok()));
 
-    // Answers a framed label's left edge in dialog coordinates. A text missing from the frame
-    // fails the test and answers 0, so the comparisons below still run.
-    const auto left = [&](const QString& text) {
-        for (const QLabel* label : framed) {
-            if (label->text() == text) {
-                return test::PlaceIn(reminder.dialog, *label).x();
-            }
-        }
-        ADD_FAILURE() << "no label " << text.toStdString();
-        return 0;
-    };
-    const int headingLeft = left("Before downloading:");
-    EXPECT_GT(left("1. Select a COM port."), headingLeft);
-    EXPECT_EQ(left("2. Connect the COM port to the keyboard with the RS-232 cable."), left("1. Select a COM port."));
-    EXPECT_EQ(left("3. Place the keyboard in \"bootloader\" mode."), left("1. Select a COM port."));
+    // The framed labels' left edges in dialog coordinates, by text. A text missing from the frame
+    // fails the test, and value() answers 0 for it, so the comparisons below still run.
+    QHash<QString, int> lefts;
+    for (const QLabel* label : framed) {
+        lefts.insert(label->text(), test::PlaceIn(reminder.dialog, *label).x());
+    }
+    EXPECT_TRUE(lefts.contains(Heading())) << "no label " << Heading().toStdString();
+    const QStringList steps = NumberedSteps();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_TRUE(lefts.contains(step)) << "no label " << step.toStdString();
+        EXPECT_GT(lefts.value(step), lefts.value(Heading()));
+        EXPECT_EQ(lefts.value(step), lefts.value(steps.first()));
+    }
 }
 
 TEST_F(ReminderDialog, OpensCheckedEvenAfterBeingUncheckedAndHidden)
@@ -107,7 +122,7 @@
     for (const test::Ending& ending : test::DialogEndings()) {
         SCOPED_TRACE(ending.how);
         ShownReminder reminder;
-        ending.act(reminder.dialog, reminder.Ok());
+        reminder.End(ending);
         EXPECT_FALSE(reminder.dialog.isVisible());
         EXPECT_EQ(reminder.dialog.result(), ending.result);
         EXPECT_FALSE(StoredReminder().isValid());
@@ -123,12 +138,12 @@
         // open.
         ForgetReminder();
         ShownReminder reminder;
-        toggle.act(reminder.Box());
-        EXPECT_FALSE(reminder.Box().isChecked());
-        EXPECT_EQ(StoredReminder(), QVariant(0));
-        toggle.act(reminder.Box());
-        EXPECT_TRUE(reminder.Box().isChecked());
-        EXPECT_EQ(StoredReminder(), QVariant(1));
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checking" : "unchecking");
+            toggle.act(reminder.Box());
+            EXPECT_EQ(reminder.Box().isChecked(), checked);
+            EXPECT_EQ(StoredReminder(), QVariant(checked ? 1 : 0));
+        }
         EXPECT_TRUE(reminder.dialog.isVisible());
     }
 }
@@ -142,7 +157,7 @@
         // not roll the write back.
         ShownReminder reminder;
         QTest::mouseClick(&reminder.Box(), Qt::LeftButton);
-        ending.act(reminder.dialog, reminder.Ok());
+        reminder.End(ending);
         EXPECT_EQ(StoredReminder(), QVariant(0));
     }
 }
